The benchmarks time a single name mask against nodes, but a search gives each file a whole list of masks and a list of locations. Neither list is timed, so a slowdown in `match_masks` or `is_excluded`, or a cost that grows badly with list length, goes unnoticed.

Add benchmarks for both lists at several lengths, in the case where the deciding entry stands last. Their rates should count nodes tested and be comparable with the existing single-mask benchmark on nodes. That benchmark may use nodes from several folders instead of one. Existing benchmark names and arguments stay as they are.

`MaskDataMatch` is the only benchmark here that tests a criterion through a `Node`. It builds one `NameMask` for `*.txt`, makes one node per name, and times `mask.match(node)` over all of them. That gives the price of one mask on one file. A search definition holds lists, though: `match_masks` takes a `MaskList` and `is_excluded` takes a `LocationList`, and the criteria are documented as running on the walker thread for every file. The lists are therefore closer to the real per-file cost than the single mask is, and nothing times them.

The location side is missing for a second reason. The nodes in `MaskDataMatch` all get the same folder in front of their name. A location matches files lying directly in its folder, so with those nodes an exclude location would either take all of them or none. A location benchmark on that data would time only one outcome. The nodes have to be spread over several folders before such a measurement says much.

I want the node set shared rather than rebuilt in each benchmark. A function `sample_nodes()` can follow the pattern `names()` documents: built on the first call and unchanged after that. It goes through the name list and puts each name in one of three folders by `i % 3`: `/srv/src/`, `/srv/src/build/` and `/srv/doc/`. Index 0 lands in `/srv/src/`, index 1 in `/srv/src/build/` and index 2 in `/srv/doc/`. With 56 names, 19 nodes lie in the build folder and 37 lie elsewhere, so excluding the build folder gives both answers in every round.

`MaskDataMatch` should use the same nodes. Then its rate and the rate of a mask list of length 1 differ only by the walk over the list, which is a useful comparison. The names and their number stay the same, and a `NameMask` is a glob over the name, so the change of folder should not move its result. It still has to fetch the nodes before the timed loop, because the first call builds them.

For the mask list, the benchmark argument is the number of masks. The first mask in list order whose result is not `match_none` decides, so the position of the deciding mask determines the cost. I put `*.txt` last and fill the places before it with exclude masks such as `*.bak0` and `*.bak1`, whose endings the name list does not have. Every node then has to pass all the fillers. Putting `*.txt` first would let the matching nodes stop at once and would hide the growth I want to see.

Take a node named `notes.txt`. Today it meets one mask, `*.txt`, and the answer is `match_include`. With the argument 16 it meets fifteen exclude masks that do not apply and then `*.txt`, so the answer is again `match_include`, after sixteen mask tests. With the argument 1 the filler loop does not run, because `0 + 1 < 1` is false, and `list[count - 1]` is `list[0]`, so the list holds just `*.txt`. An argument of 0 would make `count - 1` wrap around, but the range starts at 1, so that case does not arise.

The location list has the same shape, with `/srv/src/build` as the last exclude location. The fillers need some care. A location comparison is byte for byte, and an implementation that checks the length first could dismiss a filler of a different length almost for free. I therefore number the filler folders from 10: `/srv/src/old10` has 14 characters, exactly as many as `/srv/src/build`, and the highest one, `/srv/src/old24`, still has two digits. For nodes in the build folder the fillers then agree in length and in the first nine bytes, so the comparison has to look at the text. A node in `/srv/src/build` is excluded by the last entry, while a node in `/srv/src` is not excluded, since a location does not reach into or out of sub-folders.

For the lengths, `RangeMultiplier(4)->Range(1, 16)` gives 1, 4 and 16. Three points are enough to tell a cost that grows linearly from one that grows faster, and they keep the run short. An index into a table of ready-made lists, in the manner of `masks`, would also work, but the argument would then say nothing about the length, and each table row would need explaining. Both benchmarks report items as iterations times nodes, like `MaskDataMatch`, so a rate always means files per second and not list entries per second.

Some comments have to follow. The opening comment speaks of the mask test and the node record form as "both", and the summary above `names()` lists what is timed, so each needs the lists added. The comment above `masks` says that "the benchmark argument" is an index into that table. Once other benchmarks take a list length as their argument, that is ambiguous, so it should name `MaskMatches` and `Fnmatch`.

There is no check to add, since a benchmark asserts nothing. What I would verify by hand is that the new entries appear with the arguments 1, 4 and 16, and that the old entries keep their names. The rate of the mask list at length 1 should also come out close to that of `MaskDataMatch`. If it does not, the list walk itself probably costs more than it should, and that is the kind of finding these benchmarks are for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The mask test and the node record form: both run once per file of a search.
+// The mask test, the mask and location lists and the node record form: all run once per file of a
+// search.
 // fnmatch(3) with FNM_CASEFOLD is the yardstick for the mask test.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Times mask matching against fnmatch, matching through nodes with full paths, and a node's round
+// Times mask matching against fnmatch, nodes against a mask and against lists, and a node's round
 // trip through string streams. The first two benchmarks share the mask table and this name list,
 // so their rates compare like with like. The list is built on the first call, 7 stems by 8 endings
 // giving 56 names, and stays unchanged after that. Rates count names matched or records copied,
@@ -32,9 +33,9 @@
     return list;
 }
 
-// The benchmark argument is an index into this table, so adding or removing a mask means changing
-// both DenseRange bounds: 0 to 5 covers these six. No name in the list ends in .a, so under
-// fnmatch lib*.a times rejection only.
+// MaskMatches and Fnmatch take an index into this table, so adding or removing a mask means
+// changing both DenseRange bounds: 0 to 5 covers these six. No name in the list ends in .a, so
+// under fnmatch lib*.a times rejection only.
 const char* masks[] = {"*.txt", "README.*", "*", "lib*.a", "*report*2001*", "?ain.cpp"};
 
 void MaskMatches(benchmark::State& state) {
@@ -57,18 +58,61 @@
 }
 BENCHMARK(Fnmatch)->DenseRange(0, 5);
 
+// One node per name of the list, spread over three folders, so a location that excludes one folder
+// takes some nodes and leaves the others. Built on the first call and unchanged after that; the
+// benchmarks fetch it before their timed loop, so their rates cover the matching alone.
+const std::vector<Node>& sample_nodes() {
+    static const std::vector<Node> list = [] {
+        const std::string folders[] = {"/srv/src/", "/srv/src/build/", "/srv/doc/"};
+        std::vector<Node> v(names().size());
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i].set_full_path((folders[i % 3] + names()[i]).c_str());
+        return v;
+    }();
+    return list;
+}
+
 void MaskDataMatch(benchmark::State& state) {
     const NameMask mask(status_include, "*.txt");
-    // Nodes and their paths are made before the timed loop, so the rate covers the matching alone.
-    std::vector<Node> nodes(names().size());
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        nodes[i].set_full_path(("/home/ann/src/" + names()[i]).c_str());
+    const std::vector<Node>& nodes = sample_nodes();
     for (auto _ : state)
         for (const auto& node : nodes)
             benchmark::DoNotOptimize(mask.match(node));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes.size()));
 }
 BENCHMARK(MaskDataMatch);
+
+// The argument is the number of masks. The first mask that applies decides, so *.txt stands last,
+// behind masks that take no name: every node has to pass the whole list.
+void MaskListMatch(benchmark::State& state) {
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    MaskList list;
+    for (unsigned i = 0; i + 1 < count; ++i)
+        list[i] = NameMask(status_exclude, ("*.bak" + std::to_string(i)).c_str());
+    list[count - 1] = NameMask(status_include, "*.txt");
+    const std::vector<Node>& nodes = sample_nodes();
+    for (auto _ : state)
+        for (const auto& node : nodes)
+            benchmark::DoNotOptimize(match_masks(list, node));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes.size()));
+}
+BENCHMARK(MaskListMatch)->RangeMultiplier(4)->Range(1, 16);
+
+// The argument is the number of exclude locations. Only the last one holds nodes. The others are
+// numbered from 10 to be as long as it is, so their length alone does not tell them apart.
+void LocationListExcluded(benchmark::State& state) {
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    LocationList list;
+    for (unsigned i = 0; i + 1 < count; ++i)
+        list[i] = Location(status_exclude, ("/srv/src/old" + std::to_string(10 + i)).c_str());
+    list[count - 1] = Location(status_exclude, "/srv/src/build");
+    const std::vector<Node>& nodes = sample_nodes();
+    for (auto _ : state)
+        for (const auto& node : nodes)
+            benchmark::DoNotOptimize(is_excluded(list, node));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes.size()));
+}
+BENCHMARK(LocationListExcluded)->RangeMultiplier(4)->Range(1, 16);
 
 void NodeWriteRead(benchmark::State& state) {
     Node node;
